The huge-page tests repeat themselves in ways that make them harder to trust. Rounding to a huge-page boundary is spelled out in three different forms, and the byte pattern is written once to fill the block and again to check it. In the fresh-mapping test, unmapping is done by hand on the skip path and at the end, so a failed assertion on the number of huge pages leaves 16 MiB mapped. State the rounding and the pattern once each, and release the mapping however the test ends. What the tests check must stay the same.

The two tests here need the same arithmetic but express it differently. KeepWhatTheMemoryHolds finds the next huge-page boundary with a double modulo, `(kHuge - base % kHuge) % kHuge`. The fresh-mapping test rounds `p + 1` up by adding `kHuge - 1` and masking, then rounds the end of the mapping down with the mask alone, inside the same expression that computes `pages`. All of these are correct, but a reader has to work each one out separately, and the third is buried under four levels of parentheses.

The byte pattern has a similar problem. The fill loop writes `static_cast<std::uint8_t>(i * 131 + 7)` and the checking loop repeats the whole expression. If someone changes only one of the two, the test reports wrong bytes that have nothing to do with `faultInHugePages`. A single function for the expected byte at an index, `patternAt`, removes that risk, and both loops then read as what they mean.

The mapping is the one place where repetition hides a real gap. The test calls `munmap` before `GTEST_SKIP` when `madvise` fails, and again after the last expectation. `ASSERT_GE(pages, 4u)` sits between these two calls, and a fatal gtest assertion returns from the test body when it fails. In that case neither `munmap` runs, and eight huge pages, 16 MiB, stay mapped for whatever else runs in the process. The failure is still reported, so this is only a leak on a failing run, but adding a third manual `munmap` would make the pattern worse.

I therefore give the mapping an owner whose destructor unmaps it. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the length, and `mmap` signals failure with `MAP_FAILED` and not with a null pointer, so the pointer would need translating first. A small class, `FreshMapping`, keeps the length and the `MAP_FAILED` test together. Its destructor skips `munmap` when the mapping failed, and copying is deleted so that the same range cannot be unmapped twice. The failure check in the test becomes `ASSERT_TRUE(map.mapped())`, which fails in exactly the same case as the comparison does today, although the failure text reads differently.

For the rounding I use two functions on addresses, `hugeBoundaryDown` and `hugeBoundaryUp`, with the second defined through the first. They take `std::uintptr_t` and not pointers, because rounding up adds `kHuge - 1` first, and doing that on a pointer could step past the end of its allocation. Take a block whose `base` is 0x300010. The present line gives 0x200000 minus 0x100010, which is 0xFFFF0, and `hugeBoundaryUp(base) - base` is 0x400000 minus 0x300010, also 0xFFFF0. For an aligned `base` of 0x400000, the outer modulo turns a full huge page into 0, and the new form gives 0 directly.

The same comparison works for the mapping. If `p` is 0x40001000, the start `p + 1` rounds up to 0x40200000, and the end, 0x41001000, rounds down to 0x41000000. Both the present expression and the new one then give 7 for `pages`. With the end held in a variable of its own, `last`, the count is simply the distance between two boundaries divided by `kHuge`.

The platform guard needs some care. The fresh-mapping test compiles its `mmap` call only where `MADV_POPULATE_WRITE` is defined, so I put `FreshMapping` under the same condition. Otherwise a system that only skips this test today would have to compile a call it has no use for. The rounding and pattern functions need no guard, because KeepWhatTheMemoryHolds uses `hugeBoundaryUp` and `patternAt`, and `hugeBoundaryUp` uses `hugeBoundaryDown`.

No new test case is needed, since this change is about how the checks are written. The things to preserve are the start address of each span, the bytes expected in it, the minimum of four huge pages, and the zero count at the end. That last loop still reads the memory while `map` is in scope, because the destructor runs only when the test body is left, whether by a skip, a failed assertion or the normal end.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The huge-page boundary at or below an address, and the one at or above it.
+constexpr std::uintptr_t hugeBoundaryDown(std::uintptr_t address) { return address / kHuge * kHuge; }
+constexpr std::uintptr_t hugeBoundaryUp(std::uintptr_t address) { return hugeBoundaryDown(address + kHuge - 1); }
+
+// The byte that a filled block holds at an index.
+constexpr std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + 7); }
+
+#if defined(MADV_POPULATE_WRITE)
+// Fresh anonymous memory, unmapped on every way out of a test.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : bytes_(bytes),
+          map_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMapping() {
+        if (mapped()) munmap(map_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool mapped() const { return map_ != MAP_FAILED; }
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(map_); }
+
+private:
+    std::size_t bytes_;
+    void* map_;
+};
+#endif
 
 struct Span {
     const char* name;
@@ -33,11 +62,11 @@
     const Span s = GetParam();
     std::vector<std::uint8_t> block(s.bytes + 3 * kHuge);
     const auto base = reinterpret_cast<std::uintptr_t>(block.data());
-    std::uint8_t* p = block.data() + ((kHuge - base % kHuge) % kHuge) + s.offset;
-    for (std::size_t i = 0; i < s.bytes; ++i) p[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    std::uint8_t* p = block.data() + (hugeBoundaryUp(base) - base) + s.offset;
+    for (std::size_t i = 0; i < s.bytes; ++i) p[i] = patternAt(i);
     vftv::imaging::faultInHugePages(p, s.bytes);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < s.bytes; ++i) wrong += p[i] != static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::size_t i = 0; i < s.bytes; ++i) wrong += p[i] != patternAt(i);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -49,20 +78,19 @@
     GTEST_SKIP() << "this system cannot fault memory in ahead";
 #else
     const std::size_t bytes = 8 * kHuge;
-    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* p = static_cast<std::uint8_t*>(map);
+    const FreshMapping map(bytes);
+    ASSERT_TRUE(map.mapped());
+    std::uint8_t* p = map.data();
     if (madvise(p, 4096, MADV_POPULATE_WRITE) != 0) {
-        munmap(map, bytes);
         GTEST_SKIP() << "this kernel cannot fault memory in ahead";
     }
     vftv::imaging::faultInHugePages(p + 1, bytes - 1);
     // The whole huge pages inside, from the first boundary after p + 1, are
     // faulted in two halves, each of at least its first page (after a slow
     // one the rest of a half may be left to its first writes).
-    const auto begin = reinterpret_cast<std::uintptr_t>(p + 1);
-    const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t pages = (((reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1)) - first) / kHuge;
+    const std::uintptr_t first = hugeBoundaryUp(reinterpret_cast<std::uintptr_t>(p + 1));
+    const std::uintptr_t last = hugeBoundaryDown(reinterpret_cast<std::uintptr_t>(p + bytes));
+    const std::uintptr_t pages = (last - first) / kHuge;
     ASSERT_GE(pages, 4u);
     for (const std::uintptr_t page : {std::uintptr_t{0}, pages / 2}) {
         std::vector<unsigned char> resident(kHuge / 4096);
@@ -74,7 +102,6 @@
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < bytes; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u);
-    munmap(map, bytes);
 #endif
 }
 
